The append code for the work lists states the same rules more than once. AppendScalar2List and AppendArray2List carry the same opening and closing steps. Growing a list and turning a failed allocation into a status is written out twice. The rule for where a value lands in a full list is driven by two loops that must stay in step. The lookup of a numbered list repeats its code per element type.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, status values and list contents must stay exactly as they are.

AppendScalar2List and AppendArray2List are almost the same function. Both set iresult to 0, find the list, return if there is none, read the growth step, create an absent list, report -kListNoMemory if that fails, ask whether a unique append is needed, and finish with append_run. They differ in two points only: how many values they pass, and how they ask whether the list already has them. The scalar form calls holds, and the array form calls holds_run over the used part.

That duplication matters because the order of the steps is part of the behaviour. An absent list is created before the uniqueness question, so the question always runs against an allocated list. If someone changed that order or the failure status in one routine, the other would silently keep the old rule, and integers, reals and complex values would all be affected, since both routines are templates.

I want one helper that holds the common sequence and takes the uniqueness question as a callable. The two public templates then contain only their count and their question. I keep the pointer arguments in the helper, so that iresult is still set to 0 before anything else in the sequence runs and uniflag is still read only after the list exists.

A simpler idea would be to let the scalar routine call the array routine with a count of 1. That would be wrong. The scalar question covers the whole list, free entries included, while the array question looks only at the entries before the first fill value. For an integer list holding 4 followed by free entries, a unique scalar append of 2147483647 finds that value among the free entries and returns 0. A run of length one, asked of the used part, would not find it. So the two questions have to stay separate, and I keep a comment at the scalar one that says so.

The second repetition is the growth itself. create_if_absent wraps list.grow in a try block and returns false on std::bad_alloc, and append_run has its own try block around the same call with the same fill value. One function that lengthens a list to a given length and answers false when memory runs out serves both. The test for an absent list then moves to the shared append, where it reads naturally next to the failure status.

I leave the meaning of the growth call alone. An absent list is still brought to one step of entries, and a full list is still brought in one call to the length the cursor has worked out. If that call fails, append_run still returns -kListNoMemory before any value has gone to a grown entry. Growing once per value inside the loop would be shorter, but it could leave some of those values in the list when a later growth fails, so it would change what a failed call leaves behind.

The third repetition is in GrowthCursor. Its next function gives a position, and took must then be called with that same position and with whether the value equals the free mark. append_run does this pairing twice: once to find the final length, and once to store the values. The second loop is correct only if it makes exactly the same calls as the first, and nothing but careful reading ensures that.

I would merge the pair into a single operation that takes the free-mark question, gives the position, and updates the free entry in the same step. The counting loop then asks for places until the values run out or the answer is 0. The storing loop passes each answer straight to list.store. When the length would pass the 32-bit maximum, the operation returns 0 before it changes length or free, so the cursor still holds the length reached by the values that did fit.

Take a full integer list holding 5 and 7, a step of 3, the default free mark 2147483647, and the values 9, 2147483647 and 11. Today next gives position 3 for 9 and raises the length to 5, and took then marks position 4 as free. The second value goes to position 4 but equals the free mark, so position 4 stays free, and 11 overwrites it. The list ends as 5, 7, 9, 11, 2147483647 with iresult 1. The merged operation gives the same positions 3, 4 and 4 and the same length 5, so the result is identical.

Now take the same two entries with a step of 2, a free mark of 0, and the values 1 and 2. The grown entries hold 2147483647, which is not the free mark, so each value needs its own growth step. The present code places 1 at position 3 with length 4, and 2 at position 5 with length 6. The new code does the same: free goes back to 0 after position 3, so the next value again starts at length + 1. The list becomes 5, 7, 1, 2147483647, 2, 2147483647.

The boundary comparison needs care. The present test is length + step greater than the largest Int, so a list may reach exactly 2147483647 entries. At length 2147483000 a step of 1000 gives 2147484000 and is refused, while a step of 647 is accepted. I keep that comparison as it is, with length as a Long, so the sum cannot overflow. The final return still gives -kListNoMemory when some value found no place.

The last repetition is in list_of, which tests the element type twice with if constexpr and writes out a table and an indexed return in each of its three branches. ListType already holds the flag and the fill value of each element type, so the three list addresses belong there too. They are addresses of objects with static storage duration, so they can be constexpr. list_of is then a range check and one lookup, and a number outside 1 to 3 still gives a null pointer.

Callers should notice nothing. The public signatures stay as they are, and the absent allocinc and defval pointers that callers in the program pass still fall back to kListStep and the type's fill value. AppendArray2List reads narray slightly earlier than before, as an argument to the shared helper, which matters only if a caller passed the same variable for narray and iresult. That would make no sense for an input and an output.

Tests should pin down the behaviour that the shared code now carries for both routines. The two growth examples above are worth having with exact contents and lengths, since one uses grown entries that are free and the other does not. I would also check that a unique scalar append of the fill value to a list with free entries returns 0, that a repeated unique run returns 0, and that a list number of 4 leaves iresult at 0. Running the growth cases for all three element types would also exercise the new tables.

@@ -16,38 +16,32 @@
 
 namespace lh = listhandling;
 
-// The type flag and the fill value of each element type.
+// The type flag, the fill value and the three lists of each element type.
 template <class T>
 struct ListType;
 template <>
 struct ListType<Int> {
   static constexpr Int flag = 0;
   static constexpr Int fill = kIntFill;
+  static constexpr WorkList<Int>* lists[] = {&lh::dynintlist1, &lh::dynintlist2, &lh::dynintlist3};
 };
 template <>
 struct ListType<Real> {
   static constexpr Int flag = 1;
   static constexpr Real fill = kHuge;
+  static constexpr WorkList<Real>* lists[] = {&lh::dynreallist1, &lh::dynreallist2, &lh::dynreallist3};
 };
 template <>
 struct ListType<Complex> {
   static constexpr Int flag = 2;
   static constexpr Complex fill = Complex(kHuge, kHuge);
+  static constexpr WorkList<Complex>* lists[] = {&lh::dyncmplxlist1, &lh::dyncmplxlist2, &lh::dyncmplxlist3};
 };
 
 template <class T>
 WorkList<T>* list_of(Int listid) {
   if (listid < 1 || listid > 3) return nullptr;
-  if constexpr (std::is_same_v<T, Int>) {
-    WorkList<Int>* const lists[] = {&lh::dynintlist1, &lh::dynintlist2, &lh::dynintlist3};
-    return lists[listid - 1];
-  } else if constexpr (std::is_same_v<T, Real>) {
-    WorkList<Real>* const lists[] = {&lh::dynreallist1, &lh::dynreallist2, &lh::dynreallist3};
-    return lists[listid - 1];
-  } else {
-    WorkList<Complex>* const lists[] = {&lh::dyncmplxlist1, &lh::dyncmplxlist2, &lh::dyncmplxlist3};
-    return lists[listid - 1];
-  }
+  return ListType<T>::lists[listid - 1];
 }
 
 template <class T, class F>
@@ -96,12 +90,12 @@
   return first > 0 ? first - 1 : static_cast<Int>(list.size());
 }
 
-// Creates an absent list with `step` entries of the type's fill value.
-template <class T>
-bool create_if_absent(WorkList<T>& list, Int step) {
-  if (list.allocated()) return true;
+// Lengthens the list to `length` entries, creating an absent one; the new
+// entries hold the type's fill value. False when memory cannot be had.
+template <class T>
+bool grow_list(WorkList<T>& list, Int length) {
   try {
-    list.grow(step, ListType<T>::fill);
+    list.grow(length, ListType<T>::fill);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -119,20 +113,21 @@
   bool grown_entries_free;
   Long free = 0;  // the first free entry, 0 when the list is full
 
-  // The position of the next value, or 0 when the list would outgrow the
-  // largest 32-bit length.
-  Long next() {
-    if (free > 0) return free;
-    if (length + step > std::numeric_limits<Int>::max()) return 0;
-    length += step;
-    return length - step + 1;
-  }
-  void took(Long pos, bool value_is_free_mark) {
+  // Places the next value and returns its position, or 0 (the cursor as it
+  // was) when the list would outgrow the largest 32-bit length.
+  Long place(bool value_is_free_mark) {
+    Long pos = free;
+    if (pos == 0) {
+      if (length + step > std::numeric_limits<Int>::max()) return 0;
+      pos = length + 1;
+      length += step;
+    }
     if (value_is_free_mark) {
       free = pos;
     } else {
       free = grown_entries_free && pos < length ? pos + 1 : 0;
     }
+    return pos;
   }
 };
 
@@ -159,29 +154,34 @@
                  {static_cast<Int>(n), step});
     return 0;
   }
-  const T fill = ListType<T>::fill;
-  const GrowthCursor start{n, step, fill == free_mark};
+  const GrowthCursor start{n, step, ListType<T>::fill == free_mark};
   GrowthCursor cursor = start;
   Int last = k;  // values[k..last) find a place
-  for (; last < count; ++last) {
-    const Long pos = cursor.next();
-    if (pos == 0) break;
-    cursor.took(pos, values[last] == free_mark);
-  }
+  while (last < count && cursor.place(values[last] == free_mark) > 0) ++last;
   if (last > k) {
-    try {
-      list.grow(static_cast<Int>(cursor.length), fill);
-    } catch (const std::bad_alloc&) {
-      return -kListNoMemory;
-    }
+    if (!grow_list(list, static_cast<Int>(cursor.length))) return -kListNoMemory;
     cursor = start;
-    for (Int j = k; j < last; ++j) {
-      const Long pos = cursor.next();
-      list.store(pos, values[j]);
-      cursor.took(pos, values[j] == free_mark);
-    }
+    for (Int j = k; j < last; ++j) list.store(cursor.place(values[j] == free_mark), values[j]);
   }
   return last == count ? 1 : -kListNoMemory;
+}
+
+// What AppendScalar2List and AppendArray2List share: creates an absent list
+// with one growth step of entries, then appends values[0..count), unless
+// uniflag is 1 and held(list) tells that the list has them already.
+template <class T, class Held>
+void append_unless_held(const Int* listid, const T* values, Int count, const Int* uniflag, Int* iresult,
+                        const Int* allocinc, const T* defval, Held held) {
+  *iresult = 0;
+  WorkList<T>* list = list_of<T>(*listid);
+  if (!list) return;
+  const Int step = opt(allocinc, kListStep);
+  if (!list->allocated() && !grow_list(*list, step)) {
+    *iresult = -kListNoMemory;
+    return;
+  }
+  if (*uniflag == 1 && held(*list)) return;
+  *iresult = append_run(*list, values, count, step, opt(defval, ListType<T>::fill));
 }
 
 }  // namespace
@@ -242,31 +242,18 @@
 template <class T>
 void AppendScalar2List(const Int* listid, const T* scalar, const Int* uniflag, Int* iresult,
                        const Int* allocinc, const T* defval) {
-  *iresult = 0;
-  WorkList<T>* list = list_of<T>(*listid);
-  if (!list) return;
-  const Int step = opt(allocinc, kListStep);
-  if (!create_if_absent(*list, step)) {
-    *iresult = -kListNoMemory;
-    return;
-  }
-  if (*uniflag == 1 && list->holds(*scalar)) return;  // a value the list holds, free entries included
-  *iresult = append_run(*list, scalar, 1, step, opt(defval, ListType<T>::fill));
+  // The whole list is asked for the value, free entries included.
+  append_unless_held(listid, scalar, 1, uniflag, iresult, allocinc, defval,
+                     [&](WorkList<T>& list) { return list.holds(*scalar); });
 }
 
 template <class T>
 void AppendArray2List(const Int* listid, const T* array, const Int* narray, const Int* uniflag,
                       Int* iresult, const Int* allocinc, const T* defval) {
-  *iresult = 0;
-  WorkList<T>* list = list_of<T>(*listid);
-  if (!list) return;
-  const Int step = opt(allocinc, kListStep);
-  if (!create_if_absent(*list, step)) {
-    *iresult = -kListNoMemory;
-    return;
-  }
-  if (*uniflag == 1 && list->holds_run(array, *narray, used_size(*list, ListType<T>::fill))) return;
-  *iresult = append_run(*list, array, *narray, step, opt(defval, ListType<T>::fill));
+  // Only the used part of the list is asked for the run.
+  append_unless_held(listid, array, *narray, uniflag, iresult, allocinc, defval, [&](WorkList<T>& list) {
+    return list.holds_run(array, *narray, used_size(list, ListType<T>::fill));
+  });
 }
 
 template void GetCopyOfList<Int>(const Int*, Int*, const Int*, Int*);
